The tuning checks put their values straight into a Settings object in memory, so the way the user's numbers really arrive, through the text of the settings file, is not exercised there. Please have these checks also read tuning from file text and confirm what the recognizer is told. Numbers at either end of a member's range should arrive unchanged, and numbers outside it should become the nearer end. A null or a word should give the default without disturbing the other seven members. The 12 mm swipe should work from file text too. This matters because people edit that file by hand.

The first tuning check has a table of eight rows, each tying a name to a member of Tuning, a member of RecognizerConfig and a test value. It needs the names only to compare them with Tuning::members() and, through eachRow, to name the row in a failure reason. The values themselves go into a Settings object through the member pointers. So that check covers the step from Tuning to RecognizerConfig and says nothing about the step before it, where a name in the settings file picks the member that receives a number.

That earlier step has rules of its own. Tuning::fromJSON treats each member separately: a missing or unusable value gives the default, and a number is clamped into the member's range. Assigning in memory does not clamp. A check that only assigns can therefore pass while a name reads into the wrong member, a range is not applied, or one bad value spoils its neighbours. Other checks may well cover part of this, but the table here is the natural place to do it for all eight members.

The existing table is what I want to reuse, because its pointers are written out independently of Tuning::members(). At present the table lives inside the lambda of one check, so no other check can use it. I move it unchanged into a function, tuningRows(), that returns a reference to a static vector, and the first check takes its rows from there. The eight names, pointers and values stay as they are, so that check still judges exactly the same thing.

For the input I want real file text and not a tree handed directly to a reader. A small helper, readTuning, takes the tuning members as a JSONValue::Object, wraps them with the current version and an empty assignment list, serializes the result and passes the text to Settings::decode. I prefer this to gluing strings together, since JSONValue::number writes the shortest text that reads back to the same double. Values such as 0.2 can then be compared exactly, without a tolerance.

The wrapper includes "version" and "assignments" deliberately. The header of Settings says that reading fails when "assignments" is not a list, and an absent version might be taken for an older format. Supplying both keeps the checks about tuning alone. Everything else in the file is left out, which the reader accepts, since it fails only for a root or a tuning that is not an object or for assignments that are not a list.

The second helper, expectTuning, compares all eight members twice: once in the settings that were read, and once in the configuration made from them. Looking only at the member under test would miss a value that also lands somewhere else. The two comparisons carry different labels, so a failure tells whether the number was lost while reading or on its way to the recognizer. I use a plain loop inside the helper and not eachRow, because a nested eachRow would replace the row that the calling check is at.

The first new check walks Tuning::members() and writes one member at a time, with four numbers for each: one below the lowest, the lowest, the highest, and one above the highest. For swipeMinDistanceMM the range is 8 to 40, so the file says 7, 8, 40 and 41, and the expected values are 8, 8, 40 and 40. The other seven members are absent from the text, so they must hold their defaults.

Today, setting swipeMinDistanceMM to 41 in the way the present check does leaves 41 in the Tuning object, because assignment does not clamp. No line of that check would notice if a file could do the same. With the new check, the text containing 41 has to give 40 in the settings and 40 in the recognizer's configuration. If the clamp at the upper end were missing, the reason would name the member and show that 40 was expected and 41 came.

The numbers one step outside the range need a moment's thought for the small intervals. The lowest doubleTapInterval is 0.2, so the number below it is about -0.8, which is negative but still a valid JSON number and must become 0.2. For tapMaxMovementMM the lowest is 1, so the number below is 0. Both are good cases, since a reader that treated zero or negative numbers as absent would give the default instead of the lowest value. No end of a range equals its member's default, so the outcomes stay distinguishable.

The second new check turns to values that are not numbers. For each row it writes all eight test values and then replaces that row's own value with null or with the text "wide". The expected tuning holds the default for that member and the row values for the rest. I leave out a text such as "9.5", because whether a quoted number counts as usable is not something I want to fix here by guesswork.

Take edgeWidthMM as an example. Its test value is 2.5 and its default is 6. With "wide" in its place, the expected result is 6 for edgeWidthMM, while cornerSizeMM still has to be 5.5 and swipeMinDistanceMM still 9.5. A reader that threw the whole tuning away after one bad entry would return 15 for swipeMinDistanceMM, and the comparison would stop at that member.

This second check also covers something the range check cannot. The range check uses the field pointer from Tuning::members() for its expectation, so two crossed pointers in that table would shift the expectation along with the result. The second check uses the pointers in tuningRows(). As the eight values all differ, a name that reads into the wrong member shows up there.

The swipe check gets a third run. It currently shows that a 12 mm movement gives no gesture at the default distance and "swipe3-left" after the distance is set to 10 in memory. I add the same distance read from file text and expect the same "swipe3-left". The 10 lies inside the range of 8 to 40, so clamping does not alter it. The comment above that check speaks of two runs, so it has to be brought up to date, as does the opening comment that lists what is compared.

Only checks change, and every expectation rests on the reading rules stated in the Settings header. The results list gains two entries, placed between the two existing tuning checks, so the order of the others relative to each other is kept. Whether anything in the program depends on the total number of results still has to be checked, though that seems unlikely. I include the JSONValue header directly because the helper names that type, and utility for std::pair and std::move.

@@ -1,8 +1,9 @@
 /*
  * Builds touch sequences and tables of expected values in memory, runs them through the
- * recognizer, the settings, the shape matcher, the key-code table and the open rules, and compares
- * what comes out. The helpers at the top make the touch frames and reduce a recognition to its
- * gesture codes. Five functions then add their checks to one shared list, which is handed out as
+ * recognizer, the settings and their file text, the shape matcher, the key-code table and the open
+ * rules, and compares what comes out. The helpers at the top make the touch frames, reduce a
+ * recognition to its gesture codes and read a tuning from file text. Five functions then add their
+ * checks to one shared list, which is handed out as
  * results at the end. Inside a check the first mismatch returns false, and looping with eachRow
  * lets the failure reason name the row it stopped at. The last group turns this machinery on
  * itself by running a list of checks that mostly fail on purpose.
@@ -15,10 +16,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuorlinCore/Actions/KeyCodes.hpp"
 #include "QuorlinCore/Actions/OpenRules.hpp"
+#include "QuorlinCore/Foundation/JSONValue.hpp"
 #include "QuorlinCore/Gestures/ShapeMatcher.hpp"
 #include "QuorlinCore/SelfTest/RecognizerDriver.hpp"
 #include "QuorlinCore/SelfTest/SelfTest.hpp"
@@ -64,28 +67,59 @@
     frames.push_back({ up, {} });
 }
 
+struct TuningRow {
+    std::string_view name; // as the settings file writes it
+    double Tuning::*tuning;
+    double RecognizerConfig::*config;
+    double value; // inside the member's range, unlike any default or other row
+};
+
+// Each row ties one tuning member to the configuration member it must arrive in, through pointers
+// to members, so a single loop can write and read them all. As the eight values differ, two
+// members wired crosswise would show up as well.
+const std::vector<TuningRow>& tuningRows()
+{
+    static const std::vector<TuningRow> rows {
+        { "swipeMinDistanceMM", &Tuning::swipeMinDistanceMM, &RecognizerConfig::swipeMinDistanceMM, 9.5 },
+        { "doubleTapInterval", &Tuning::doubleTapInterval, &RecognizerConfig::doubleTapInterval, 0.25 },
+        { "tapMaxDuration", &Tuning::tapMaxDuration, &RecognizerConfig::tapMaxDuration, 0.15 },
+        { "tapMaxMovementMM", &Tuning::tapMaxMovementMM, &RecognizerConfig::tapMaxMovementMM, 1.5 },
+        { "pinchMinMM", &Tuning::pinchMinMM, &RecognizerConfig::pinchMinMM, 4.5 },
+        { "rotateMinDegrees", &Tuning::rotateMinDegrees, &RecognizerConfig::rotateMinDegrees, 11 },
+        { "edgeWidthMM", &Tuning::edgeWidthMM, &RecognizerConfig::edgeWidthMM, 2.5 },
+        { "cornerSizeMM", &Tuning::cornerSizeMM, &RecognizerConfig::cornerSizeMM, 5.5 },
+    };
+    return rows;
+}
+
+// The settings read from the text of a file that holds these tuning members and no assignments.
+Settings readTuning(JSONValue::Object members)
+{
+    JSONValue::Object file;
+    file["version"] = JSONValue::number(Settings::currentVersion);
+    file["tuning"] = JSONValue::object(std::move(members));
+    file["assignments"] = JSONValue::array({});
+    return Settings::decode(JSONValue::object(std::move(file)).serialized());
+}
+
+// Compares all eight members, in the settings and in the recognizer's configuration made from
+// them, so a value that lands in a second place is caught too.
+bool expectTuning(const Tuning& expected, const Settings& settings)
+{
+    const RecognizerConfig config = settings.recognizerConfig();
+    for (const auto& row : tuningRows()) {
+        const std::string name(row.name);
+        if (!expectEqual(name + " in the settings", expected.*row.tuning, settings.tuning.*row.tuning)
+            || !expectEqual(name + " in the recognizer", expected.*row.tuning, config.*row.config))
+            return false;
+    }
+    return true;
+}
+
 void tuningChecks(CheckList& checks)
 {
     checks.add("調整: 設定の調整の 8 項目がどれも認識の設定に届く", [] {
-        struct Row {
-            std::string_view name;
-            double Tuning::*tuning;
-            double RecognizerConfig::*config;
-            double value; // inside the member's range, unlike any default or other row
-        };
-        // Each row ties one tuning member to the configuration member it must arrive in, through
-        // pointers to members, so a single loop can write and read them all. As the eight values
-        // differ, two members wired crosswise would show up as well.
-        const std::vector<Row> rows {
-            { "swipeMinDistanceMM", &Tuning::swipeMinDistanceMM, &RecognizerConfig::swipeMinDistanceMM, 9.5 },
-            { "doubleTapInterval", &Tuning::doubleTapInterval, &RecognizerConfig::doubleTapInterval, 0.25 },
-            { "tapMaxDuration", &Tuning::tapMaxDuration, &RecognizerConfig::tapMaxDuration, 0.15 },
-            { "tapMaxMovementMM", &Tuning::tapMaxMovementMM, &RecognizerConfig::tapMaxMovementMM, 1.5 },
-            { "pinchMinMM", &Tuning::pinchMinMM, &RecognizerConfig::pinchMinMM, 4.5 },
-            { "rotateMinDegrees", &Tuning::rotateMinDegrees, &RecognizerConfig::rotateMinDegrees, 11 },
-            { "edgeWidthMM", &Tuning::edgeWidthMM, &RecognizerConfig::edgeWidthMM, 2.5 },
-            { "cornerSizeMM", &Tuning::cornerSizeMM, &RecognizerConfig::cornerSizeMM, 5.5 },
-        };
+        const auto& rows = tuningRows();
         // The table covers every member, in the members' order.
         std::vector<std::string_view> names;
         // Comparing the names first makes a member added to the tuning, or moved within it, fail
@@ -117,9 +151,48 @@
         return true;
     });
 
-    // The same 12 mm movement to the left is recognized twice, with the distance setting as the
-    // one difference. The first run must give nothing, which shows that the swipe in the second
-    // run comes from lowering the distance to 10 mm.
+    // Each file holds one member alone, so the other seven must come out as their defaults.
+    checks.add("調整: 設定ファイルの数は範囲の端まで通り、外れた数は近い端の値になる", [] {
+        for (const auto& member : eachRow(Tuning::members())) {
+            const auto [lowest, highest] = member.range;
+            for (const auto& [written, read] : std::vector<std::pair<double, double>> {
+                     { lowest - 1, lowest },
+                     { lowest, lowest },
+                     { highest, highest },
+                     { highest + 1, highest },
+                 }) {
+                JSONValue::Object file;
+                file[member.name] = JSONValue::number(written);
+                Tuning expected;
+                expected.*member.field = read;
+                if (!expectTuning(expected, readTuning(file)))
+                    return false;
+            }
+        }
+        return true;
+    });
+
+    checks.add("調整: 設定ファイルの使えない項目は既定の値になり、ほかの 7 項目は書いたとおりに届く", [] {
+        for (const auto& row : eachRow(tuningRows())) {
+            for (const auto& unusable : { JSONValue::null(), JSONValue::string("wide") }) {
+                JSONValue::Object file;
+                Tuning expected;
+                for (const auto& other : tuningRows()) {
+                    file[other.name] = JSONValue::number(other.value);
+                    expected.*other.tuning = other.value;
+                }
+                file[row.name] = unusable;
+                expected.*row.tuning = Tuning {}.*row.tuning;
+                if (!expectTuning(expected, readTuning(file)))
+                    return false;
+            }
+        }
+        return true;
+    });
+
+    // The same 12 mm movement to the left is recognized three times, with the distance setting as
+    // the one difference. The first run must give nothing, which shows that the swipe in the other
+    // two comes from lowering the distance to 10 mm, first in memory and then in a file's text.
     checks.add("調整: スワイプの距離を 10 mm にすると 12 mm の 3 本指の動きがスワイプになる", [] {
         TouchSequenceBuilder builder;
         builder.swipe({ .fingers = 3, .dx = -12 });
@@ -127,8 +200,12 @@
         const Codes before = codesOf(builder.frames(), settings.recognizerConfig());
         settings.tuning.swipeMinDistanceMM = 10;
         const Codes after = codesOf(builder.frames(), settings.recognizerConfig());
+        JSONValue::Object file;
+        file["swipeMinDistanceMM"] = JSONValue::number(10);
+        const Codes fromFile = codesOf(builder.frames(), readTuning(file).recognizerConfig());
         return expectEqual("with the default distance", Codes {}, before)
-            && expectEqual("with 10 mm", Codes { "swipe3-left" }, after);
+            && expectEqual("with 10 mm", Codes { "swipe3-left" }, after)
+            && expectEqual("with 10 mm from a file", Codes { "swipe3-left" }, fromFile);
     });
 }
 
